The menu tests claim that nothing changes outside the menu window, but they look at only a few strips of the screen. The main menu test reads part of four rows, and the F6 save line test reads the right-hand part of row 11. Both compare characters only, so a stray cell elsewhere or a changed colour goes unnoticed. Please have these two tests check the whole screen around the window, colours included. The first view of the hundred-CPU screen and the submenus, with typical prompts and refusals, need the same check. A failure should say which screen and which cell is wrong.

The menu is drawn in a window on rows 3 to 20 and columns 21 to 58, and whatever lies around it belongs to the status display. Drawing over that area is a real defect for the user: the menu saves only the cells under its own window, so a character written outside would probably stay on the screen after the menu closes. The tests fill the screen with '#' so that such a character shows up, but they then look at very little of the fill.

In the main menu test, the checks around the window read row 3 in columns 0 to 20, row 20 in columns 59 to 79, and rows 2 and 21 in columns 21 to 58. That is 118 cells. The window covers 18 rows of 38 columns, which is 684 of the 2000 cells, so 1316 cells lie outside it. The F6 test carries the comment that nothing is drawn outside the window, yet it reads only columns 59 to 79 of row 11.

There is a second gap. `fake_row` returns the characters of a row, so a comparison with a string of '#' says nothing about attributes. If a clearing or colouring routine went one column too far but left the character alone, these checks would still pass.

Two examples show the difference. Suppose the main menu put an 'x' at row 8, column 60. None of the four strips contains that cell, so the present test passes; a check of the whole surrounding area fails and reports row 8, column 60. Now suppose the cell at row 3, column 20 keeps its '#' but its attribute goes from 0x17 to 0x07. The strip for row 3 does contain that cell, but it still reads 21 times '#' and passes, whereas a check that also compares `attr` with 0x17 fails.

I therefore want one helper in the fixture, `expect_outside_untouched`, which walks the 25 by 80 grid, skips the window and compares both fields of each remaining cell with the fill. It takes its bounds from `MENU_TOP`, `MENU_BOTTOM`, `MENU_LEFT` and `MENU_RIGHT`, and the grid size from `SCREEN_ROWS` and `SCREEN_COLS`. Adding more `fake_row` strips to each test would be the obvious alternative, but it would repeat the window's geometry everywhere and still miss the colours. Comparing the whole buffer with `memcmp` against a copy works for a closed menu, but not while the window is open, and it could not name the wrong cell.

The existing strips stay as they are. They spell out columns 20, 21, 58 and 59 as literal numbers, while the helper follows the constants. If someone moved the window by changing a constant, the helper would move along with it, and only the literal checks would notice. The two kinds of check complement each other, so I do not want to trade one for the other.

The helper should report the first changed cell and then return. A text that overflows by ten columns, or a region cleared with a wrong bound, would otherwise produce a long list of failures with a single cause. The message carries the name of the screen, the row, the column, and the character and attribute as numbers, because a `uint8_t` sent to a stream would come out as a raw character. I use `ADD_FAILURE` because it is not fatal, so the remaining checks of the test still run.

The screens most likely to overflow are the widest ones. The long drive name in the F6 cases is cut so that its line fills the window's 38 columns exactly, so the whole-screen check belongs in that parameterised test. With a hundred CPUs the ruler line takes 37 columns, counting the three leading blanks and the closing "31", so I check the first view of that screen too. The scrolled views use rulers of the same width at most, so I leave them with their present text checks.

The submenus get a table-driven test of their own, with a name and a key sequence per case and a call to `SetUp` before each one, so that every case starts from a fresh fill. The sequences open the six submenus and also produce a few prompts and refusals, such as "12\r" as a test number or a CPU range from 3 to 2. One case goes into the boot options and back, so the main menu drawn a second time is covered as well. Each run must end with `RUN_WAITING`; otherwise a menu that had closed early would have put the window back and could pass without the intended screen being shown.

The helper is only valid on a screen that starts with the fixture's fill and has nothing else drawn on it. It would be wrong after the start prompt, which writes on row 18 beyond both sides of the window, so I do not use it there. The menu itself needs no change: it already keeps its drawing and its saved area to the window, so I expect the new checks to pass with the program as it stands.

@@ -107,6 +107,25 @@
         // "". Leading blanks stay and fix the column of each text.
         return fake_row_trimmed(row, MENU_LEFT, MENU_RIGHT);
     }
+    // Compares all cells outside the window with the fill of SetUp, '#' in 0x17, character and
+    // colours alike. Only for screens on which nothing but the menu was drawn. Stops at the first
+    // changed cell, as one text that runs too far would otherwise be reported many times.
+    static void expect_outside_untouched(const char *what)
+    {
+        for (int r = 0; r < SCREEN_ROWS; r++) {
+            for (int c = 0; c < SCREEN_COLS; c++) {
+                if (r >= MENU_TOP && r <= MENU_BOTTOM && c >= MENU_LEFT && c <= MENU_RIGHT) {
+                    continue;
+                }
+                const screen_cell &cell = shadow_buffer[r][c];
+                if (cell.ch != '#' || cell.attr != 0x17) {
+                    ADD_FAILURE() << what << ": row " << r << ", column " << c << " holds character "
+                                  << (int)cell.ch << " with attribute " << (int)cell.attr;
+                    return;
+                }
+            }
+        }
+    }
     static int fg(int row, int col)
     {
         // The low four bits are the foreground colour. The tests expect 7 for normal text, 8 for
@@ -267,6 +286,9 @@
     EXPECT_EQ(fake_row(20, 59, 79), std::string(21, '#'));
     EXPECT_EQ(fake_row(2, 21, 58), std::string(38, '#'));
     EXPECT_EQ(fake_row(21, 21, 58), std::string(38, '#'));
+    // The strips above pin the window's place in plain numbers; this covers the rest and the
+    // colours.
+    expect_outside_untouched("main menu");
     EXPECT_EQ(fg(10, 26), 7);
 }
 
@@ -317,6 +339,7 @@
     }
     // Nothing is drawn outside the window.
     EXPECT_EQ(fake_row(11, 59, 79), std::string(21, '#'));
+    expect_outside_untouched(c.what);
 }
 
 const f6_case F6_CASES[] = {
@@ -780,6 +803,8 @@
     EXPECT_EQ(win(16), "   " + std::string(32, '*'));
     std::string lower = CORNER + repeat(H, 7) + UJ + repeat(H, 7) + UJ + repeat(H, 7) + UJ + repeat(H, 7);
     EXPECT_EQ(win(17), "   " + lower + "63");
+    // The ruler with its numbers takes 37 of the window's 38 columns.
+    expect_outside_untouched("hundred CPUs");
 
     SetUp();
     num_available_cpus = 100;
@@ -917,6 +942,38 @@
     SetUp();
     menu("8" "0");
     EXPECT_EQ(win(4), "   Settings:");
+}
+
+// --- the area around the window ---
+
+// A screen of the menu and the keys that lead to it from the main menu.
+struct screen_case {
+    const char *what;
+    const char *keys;
+};
+
+TEST_F(Menu, SubmenusStayInsideTheWindow)
+{
+    const screen_case cases[] = {
+        {"test selection", "1"},
+        {"no test selected", "1" "1" "0"},
+        {"invalid test number", "1" "2" "12\r"},
+        {"first test prompt", "1" "4" "3"},
+        {"address range", "2"},
+        {"lower limit entered", "2" "1" "0x100000\r"},
+        {"CPU sequencing mode", "3" "3"},
+        {"error reporting mode", "4" "6"},
+        {"CPU selection", "5"},
+        {"invalid CPU range", "5" "4" "3\r" "2\r"},
+        {"boot options", "8" "1" "2"},
+        {"back in the main menu", "8" "0"},
+    };
+    for (const screen_case &c : cases) {
+        SetUp();
+        // The menu must still be open, as leaving it would put the window back.
+        EXPECT_EQ(menu(c.keys), RUN_WAITING) << c.what;
+        expect_outside_untouched(c.what);
+    }
 }
 
 TEST_F(Menu, WithoutSerialConsoleNothingIsMirrored)
